The position table test compares markersSet with the expected positions for marker 0 alone, so a wrong bit for marker 1 or 2 goes unnoticed. Make it check the bits of the three markers it places. Also cover a split and a line deletion that leave positions on earlier lines untouched, and a join that moves the lines after it up, so that regressions there are caught.

Each row of the table runs a change and then compares the markers, the last position and the block bounds with the row's values. The markersSet check is narrower. It masks the set with 1 and compares the result with whether c.m0 is set. The positions in c.m1 and c.m2 play no part in it, so a hook that unsets the position of marker 1 but leaves its bit on passes this check, and so does one that clears the bit of a marker that is still set.

I want the whole value of markersSet compared, built from the three expected positions: 1 for marker 0, 2 for marker 1 and 4 for marker 2. The fixture's setMarker sets the bit 1u << n for marker n, so these weights match how the test fills the set. Two more masked checks like the present one would also work, but they would still miss a stray bit above bit 2. Comparing the full value includes the present check for bit 0, so nothing is loosened.

The row that deletes line 4 shows the difference. It expects all three markers to remain set. With the present check, a markersSet of 1, 3, 5 or 7 passes, because each of them has bit 0 on. With the new check only 7 passes. If a hook cleared the bit of marker 1 by mistake, the value would be 5 and the failure message would carry the name of the row.

The added rows concern where the change lies relative to the positions. As far as I can tell, the table has no case yet where a stored position lies on a line before the one being split or deleted, which still has to be checked against the other rows. Splitting line 3 before column 3 must leave the positions on line 2 and the marker at {3, 1} alone, while the block end goes from {3, 4} to {4, 2}, because column 4 becomes the second column of the new line. Deleting line 4 must leave everything in place. Joining line 2 to line 1, which holds ten characters, takes {2, 3} to {1, 13} and {2, 5} to {1, 15}. The marker at {3, 1} lies on a later line, so it must become {2, 1} with its column unchanged.

I leave out a row that deletes the line holding the block end. A bound on a deleted line probably goes to column 1, as the begin does in the last present row, but I would rather confirm that for the end first. The hooks themselves need no change, since the new expectations follow the same column arithmetic. Because the loop makes a new editor for each row, the added rows cannot disturb the others. What the test should pin down is that the bits and the positions agree after every row, and that lines before a split or deletion stay put.

@@ -67,6 +67,31 @@
          unset,
          {2, 1},
          {2, 4}},
+        // Changes away from line 2: lines before them stay, lines after them move as a whole.
+        {"split line 3 before column 3",
+         [](TextEditor& e) { e.AdjustForSplit(3, 3); },
+         {2, 5},
+         {2, 3},
+         {3, 1},
+         {2, 5},
+         {2, 5},
+         {4, 2}},
+        {"join line 2 to line 1",
+         [](TextEditor& e) { e.AdjustForJoin(2); },
+         {1, 15},
+         {1, 13},
+         {2, 1},
+         {1, 15},
+         {1, 15},
+         {2, 4}},
+        {"delete line 4",
+         [](TextEditor& e) { e.AdjustForLinesDeleted(4, 1); },
+         {2, 5},
+         {2, 3},
+         {3, 1},
+         {2, 5},
+         {2, 5},
+         {3, 4}},
     };
     for (const PositionsCase& c : cases) {
         // A new editor for each row, so that no change builds on the one before.
@@ -87,9 +112,11 @@
         EXPECT_EQ(e.ed.lastPosition, c.last) << c.name;
         EXPECT_EQ(e.ed.blockBegin, c.begin) << c.name;
         EXPECT_EQ(e.ed.blockEnd, c.end) << c.name;
-        // Bit 0 of markersSet belongs to marker 0 and has to agree with whether its position is
-        // set.
-        EXPECT_EQ(e.ed.markersSet & 1, c.m0.isSet() ? 1 : 0) << c.name;
+        // Bit n of markersSet belongs to marker n and has to agree with whether its position is
+        // set; the markers not placed here have no bit.
+        const int expectedSet =
+            (c.m0.isSet() ? 1 : 0) | (c.m1.isSet() ? 2 : 0) | (c.m2.isSet() ? 4 : 0);
+        EXPECT_EQ(e.ed.markersSet, expectedSet) << c.name;
     }
 }
 
